The tests around the shared noise state pass in cases where they should fail. The check that the reset clears the seed runs while the seed is already zero, and other checks look at one word or component of a pair. If a table entry has the wrong length, the test stops before its own clean-up and leaves a filled table for whatever runs next. The tests should catch a partial reset, a refill of a filled table, and a pattern that depends on the seed's second word. They should also leave the globals clean after a failed assertion.

The end of `StepAndTableFillFollowTheGenerator` is meant to show two things: a second `FillNoiseGradients` does nothing, and `ResetNoiseStateForTests` clears the vectors, the random state and the seed. The test body resets at the start and never writes `gNoiseSeed` before it resets again. The final `EXPECT_EQ(gNoiseSeed.w1, 0u)` therefore compares a value that was zero all along, and it would pass even if the reset ignored the seed completely.

The random state has a similar gap. Before the final reset `gNoiseRandom` holds `{1, 2}`, but afterwards only `w0` is compared. If the reset cleared `w0` and forgot `w1`, the state would be `{0, 2}` and the present lines would still pass. With both words compared, the same fault gives 2 where 0 is expected. For the seed I write `{3, 4}` just before the reset, so a reset that skips it leaves 3 and 4 behind and both the new `w0` comparison and the existing `w1` one fail.

The table check after the reset reads one component at each end, `gs` of entry 0 and `gc` of entry 4095. A reset that stopped short in the middle or cleared one component could slip through. A loop that counts entries with any non-zero component covers both old comparisons and everything between them. I prefer a count to an `EXPECT_EQ` per entry, because a reset that does nothing would otherwise print thousands of failures where one number says the same.

The check that a filled table is left alone needs some care. The present lines compare `gNoiseRandom.w0` with 1 and `gs` of entry 0 with 30335. If the fill ran again from the right starting state, it would put 30335 straight back, so the vector comparison cannot tell a refill from no refill, and only `w0` gives it away. I put a vector that the test chooses, `{7, -7}`, into entry 4095 before the second call. It survives only if the table really is left alone. Entry 0 must keep its filled value, because the fill is documented to decide by whether entry 0 is still `(0, 0)`. I also compare `w1` with 2 and `gc` of entry 0 with 12388, so both halves of each pair are covered.

The second problem is clean-up. `EveryTableEntryIsAScaledUnitVector` uses `ASSERT_NEAR` inside its loop, which is right, because it stops at the first bad entry. However, a fatal assertion returns from the test body, so the `ResetNoiseStateForTests` after the loop is skipped in exactly the run where something is wrong. The table and the random state then stay filled for the next test in the process. Tests that reset first would not notice, but one that relies on the start-up state could fail for a reason that has nothing to do with it.

Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would let the last line run, but it would bring back the flood of messages that the comment in the loop sets out to avoid. A fixture is the better place, since GoogleTest calls `TearDown` after a fatal failure in the body too. The existing generator fixture does not suit these tests, because they have to begin with an empty table. I therefore give `NoiseStateTest` its own small fixture that resets on both sides and fills nothing. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both `NoiseStateTest` tests have to use it. It still has to be checked that no other source file in the same binary declares a plain `TEST` under that suite name.

The comment above the whole-table test also claims that it shows a fill working again after a reset, even when an earlier test had filled the table. That holds only if some earlier test ran in the same process; under a filter that selects this test alone, nothing has been filled before. Calling fill, reset and fill inside the test makes the claim true on its own. If the reset left entry 0 in place but cleared other entries, the second fill would do nothing and the loop would meet vectors of length zero.

The last gap is in the seed test. It changes only `gNoiseSeed.w0`, while `w1` stays at whatever the fixture left. The generators are documented as depending on the point and on `w0`, and rendering overwrites both words. A generator that used `w1` by mistake would pass here and then change its picture with a value that should not matter.

For each point I now set the seed to `{1, 0}`, take the value, set `w1` to a large non-zero word and expect the same low 16 bits. At the first point, `(1.3, 2.7)`, the present lines make one call with `w0` equal to 1 and one with `0xCAFEF00D`. The new lines make a further call with `{1, 0x9E3779B9}` between them. The other seed is then written as `{0xCAFEF00D, 0}`, so the two values that feed `differing` still differ in `w0` alone. The message gives the type number and the point, because the name is looked up only after the loop over the points.

None of these expectations needs a newly computed pattern value. They follow from the documented behaviour of the fill and the reset, from the filled value of entry 0, and from comparing a generator with itself. That matters here, because a number copied from a run would pin whatever the code happens to do, while these checks state what the shared state is supposed to guarantee.

@@ -31,8 +31,16 @@
     void TearDown() override { ResetNoiseStateForTests(); }
 };
 
-TEST(NoiseStateTest, StepAndTableFillFollowTheGenerator) {
-    ResetNoiseStateForTests();
+// Covers the globals themselves, so the table starts out empty and each test fills it when it needs
+// to. The clean-up sits in TearDown because a failed ASSERT leaves the test body at once and would
+// skip a reset written at its end.
+class NoiseStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetNoiseStateForTests(); }
+    void TearDown() override { ResetNoiseStateForTests(); }
+};
+
+TEST_F(NoiseStateTest, StepAndTableFillFollowTheGenerator) {
     // A local state, so these steps do not disturb gNoiseRandom, which the fill below must find as
     // the reset left it.
     RandomState state{10000, 0};
@@ -66,25 +74,40 @@
     EXPECT_EQ(gNoiseRandom.w0, 0x1C077A38u);
     EXPECT_EQ(gNoiseRandom.w1, 0xA46FD045u);
 
-    // A filled table is left alone, and so is the random state.
+    // A filled table is left alone, and so is the random state. A refill from the right state would
+    // put the same vectors back, so the last entry gets a vector that no fill produces.
+    gNoiseGradients[4095] = {7, -7};
     gNoiseRandom = {1, 2};
     FillNoiseGradients();
-    // Had the second call drawn anything, w0 would have moved on from 1.
+    // Had the second call drawn anything, both words would have moved on.
     EXPECT_EQ(gNoiseRandom.w0, 1u);
+    EXPECT_EQ(gNoiseRandom.w1, 2u);
     EXPECT_EQ(gNoiseGradients[0].gs, 30335);
-
-    // The reset clears the vectors at both ends of the table as well as the random state and the
-    // seed.
+    EXPECT_EQ(gNoiseGradients[0].gc, 12388);
+    EXPECT_EQ(gNoiseGradients[4095].gs, 7);
+    EXPECT_EQ(gNoiseGradients[4095].gc, -7);
+
+    // The reset clears the whole table, the random state and the seed. The table and the random
+    // state are already non-zero here; the seed has to be set, or its check would prove nothing.
+    gNoiseSeed = {3, 4};
     ResetNoiseStateForTests();
-    EXPECT_EQ(gNoiseGradients[0].gs, 0);
-    EXPECT_EQ(gNoiseGradients[4095].gc, 0);
+    // Counted, so that a reset that does nothing reports one failure instead of thousands.
+    int32_t leftOver = 0;
+    for (const NoiseGradientVector& v : gNoiseGradients) {
+        if (v.gs != 0 || v.gc != 0) ++leftOver;
+    }
+    EXPECT_EQ(leftOver, 0);
     EXPECT_EQ(gNoiseRandom.w0, 0u);
+    EXPECT_EQ(gNoiseRandom.w1, 0u);
+    EXPECT_EQ(gNoiseSeed.w0, 0u);
     EXPECT_EQ(gNoiseSeed.w1, 0u);
 }
 
-// Checks the whole table, where the test above looks at three entries. It also shows that a fill
-// after a reset does fill the table again, even when an earlier test had filled it.
-TEST(NoiseStateTest, EveryTableEntryIsAScaledUnitVector) {
+// Checks the whole table, where the test above compares the filled vectors of three entries. It
+// fills, resets and fills again, which shows that a fill after a reset does fill the table again,
+// whether or not another test ran before.
+TEST_F(NoiseStateTest, EveryTableEntryIsAScaledUnitVector) {
+    FillNoiseGradients();
     ResetNoiseStateForTests();
     FillNoiseGradients();
     for (const NoiseGradientVector& v : gNoiseGradients) {
@@ -97,8 +120,6 @@
         // first bad entry instead of reporting thousands.
         ASSERT_NEAR(static_cast<double>(length2), 32767.0 * 32767.0, 2.0 * 32767.0);
     }
-    // There is no fixture here to clean up, so the test clears the globals itself.
-    ResetNoiseStateForTests();
 }
 
 // Values worked from the formulas, at fixed points and seeds.
@@ -332,9 +353,14 @@
         // which is why eight points are tried.
         int32_t differing = 0;
         for (const auto& p : points) {
-            gNoiseSeed.w0 = 1;
+            gNoiseSeed = {1, 0};
             const uint32_t a = generator(p[0], p[1]) & 0xFFFF;
-            gNoiseSeed.w0 = 0xCAFEF00D;
+            // Rendering overwrites both words of the seed, but only w0 may reach a pattern.
+            gNoiseSeed.w1 = 0x9E3779B9;
+            EXPECT_EQ(generator(p[0], p[1]) & 0xFFFF, a)
+                << "type " << type << " at (" << p[0] << ", " << p[1] << ") depends on w1";
+            // Back to a zero w1, so that a and b differ in w0 alone.
+            gNoiseSeed = {0xCAFEF00D, 0};
             const uint32_t b = generator(p[0], p[1]) & 0xFFFF;
             if (a != b) ++differing;
         }
